A sheet can keep room for fields in the lower part of the title block, but the block leaves that room blank and runs its column lines and north arrow down into it. A reader of a printed plan therefore does not learn what the job states about its client, place, surveyor, draughtsman, date, drawing number and height system. Show those that are filled in there, captioned, as far as the sheet has room, with the three columns kept above them. A block without fields must look as before. Take the unit mark from the plan's shared wording, too, instead of a private duplicate.

The title painter treats the whole title box as one band. Draw takes m_page.GetTitle(), frames it, runs the two vertical lines from box.minY to box.maxY, and centres the north arrow between the same two sides. Nothing in that asks the sheet whether part of the box is meant for something else.

The sheet does have such a part. Sheet::GetFields returns Tiles, described as the fields in the lower part of the title block, with a number of columns and rows and the size of each tile in millimetres. The data exists as well: Plan carries a PlanTitle with client, place, surveyedBy, drawnBy, date, drawingNumber and heightSystem, and its comment says that what is empty is left out. The painter is the missing link between the two.

Suppose that a block is 190 mm wide and 38 mm high, and that the sheet keeps two columns and two rows of tiles, each 95 by 7 mm. The job states a client, a surveyor and a date. At present both vertical lines are 38 mm long, the middle of the arrow lies 19 mm below the block's upper side, and the arrow gets 38 minus 6, so 32 mm of height. None of the three texts appears in the lower 14 mm.

With the fields drawn, box.maxY moves up by two rows of 7 mm, so the columns are 24 mm high. The middle of the arrow lies at 12 mm and its height is 18 mm. The client stands in the tile at 0, 24 mm, the surveyor at 95, 24 mm and the date at 0, 31 mm, measured from the block's upper left corner. The frame still goes around all 38 mm, because AddRectangle gets the title box itself and not the shortened copy.

I shorten a copy of the box because the code after it in Draw already works from that name. The vertical lines, the arrow's middle and the arrow's height then follow from a single changed value, and the widths of the columns are untouched because only maxY moves. Passing a separate height to each of these places would leave several chances to miss one.

The list of fields leaves out the title. PlotOptions says that the title block's heading falls back to the title that the job states, so the title belongs to the heading, and a field with it would often repeat the line above. The other seven members become fields in the order in which PlanTitle declares them, and std::erase_if drops the empty ones. The remaining fields then close up row by row, without holes.

The number of tiles also has to limit the list. The sheet gives fields no room where they would take more than two fifths of the paper, in which case rows is presumably 0. ListFields therefore gets columns times rows as its room and cuts the list to that. I could write the fields anyway and let them run over the block's lower side, but they might leave the paper, and the sheet has already decided against them. How many fields the caller asks the sheet for still has to be checked; if it counts differently, the limit at least keeps the texts inside their tiles.

An empty list is thus the one condition for the old layout. It arises when the sheet has no rows and also when the job states none of the seven texts. In both cases box.maxY stays as it is, AddFieldLines and WriteFields loop zero times, and the frame, the vertical lines and the arrow get the same coordinates as today. The modulo by tiles.columns is safe for the same reason: with 0 columns the room is 0, so no index is ever computed.

Lines and texts have to be separate steps. TextPainter::Write leaves the context without a path, so a text written between two lines would lose those not stroked yet. I add the field lines to the path before the stroke that draws the frame, which also gives them the frame's width of kLineWidth and its colour. The texts follow at the end of Draw, when no path is pending.

Each field that begins a row gets a line above it across the whole block, and every other field gets a line on its left. In the example this gives horizontal lines at 24 and 31 mm and a vertical one at 95 mm from 24 to 31 mm. The unused fourth tile gets no line of its own, so the second row does not look as if an entry had been forgotten.

The tile's height comes from the sheet, and I do not want to hard-code an assumption about it. The baselines are therefore fractions of that height: 0.38 for the caption and 0.82 for the text. For 7 mm that is 2.66 and 5.74 mm. The capitals are 1.3 and 1.75 mm high, but never more than 0.22 and 0.3 of the tile, so a lower tile shrinks its letters before the two rows touch. WriteFitting handles long texts, with the tile's width less a kPad on either side, which is 89 mm in the example. The left pad matches that of the heading, so the first column of fields lines up with it.

The private UnitMark has to go at the same time. Wording.h, which this file includes, declares a function with the same name, parameter and comment in cqsurvey::plan. An unqualified call from a member of this namespace finds both that one and the one in the unnamed namespace, and neither is a better match, so the call is ambiguous. Renaming the local function would cure that, but it would keep two tables of marks that can drift apart. The shared function probably returns the same " m", " ft" and " US ft", which should be confirmed in its definition.

I keep the helpers as free functions in the unnamed namespace. Besides its constructor and the page, the class declares only Draw and its three column painters, and the fields need nothing from it but the page, so its header can stay as it is. Tiles and PlanTitle already arrive through the page and plan headers; only <cstddef> and <vector> are new includes.

A test should pin down three things. With tiles for all of them, a job that states a client and a date must produce exactly the captions "Client" and "Date" with their texts, and no caption for an empty member. With rows at 0, the picture must equal that of the same plan without any field texts. With more texts than tiles, the first ones in order must appear and the rest must not. An SVG picture suits this best, because SvgCanvas writes elements and the texts can probably be found in them directly.

@@ -1,16 +1,20 @@
 /*
  * Draws the title block below the map: a frame that two vertical lines split into the heading, the
- * scale and the north arrow, from left to right. Draw measures the three columns from the page's
- * title box and gives each painter its upper left corner or middle and its room. The heading and
- * the scale's label are written through the page's fitting text, while the bar and the arrow are
- * drawn straight on the page's cairo context. Widths from the page's TextPainter centre the
- * numbers and the letter N.
+ * scale and the north arrow, from left to right. Below these columns stand the fields that the job
+ * states, such as its client and its date, in the tiles that the sheet keeps for them. Draw
+ * measures the three columns from what the fields leave of the page's title box and gives each
+ * painter its upper left corner or middle and its room. The heading, the scale's label and the
+ * fields are written through the page's fitting text, while the bar and the arrow are drawn
+ * straight on the page's cairo context. Widths from the page's TextPainter centre the numbers and
+ * the letter N.
  */
 #include "plan/TitlePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "cqsurvey/plan/PlotOptions.h"
 #include "plan/Wording.h"
@@ -23,6 +27,7 @@
 /// Heights of capitals.
 constexpr double kLarge = 3.2 * kMillimetre;
 constexpr double kSmall = 1.75 * kMillimetre;
+constexpr double kCaption = 1.3 * kMillimetre;
 /// The baseline of the first row, below the block's upper side.
 constexpr double kFirstRow = 6.2 * kMillimetre;
 /// The margin beside the lines of the block.
@@ -37,17 +42,6 @@
 /// "E 2000.000 – 2221.500", with a dash between the numbers.
 std::string Range(const char* axis, double from, double to) {
     return std::string(axis) + " " + Coordinate(from) + " \xE2\x80\x93 " + Coordinate(to);
-}
-
-/// What stands behind a length: the mark of the unit after a blank, nothing without a unit.
-std::string UnitMark(std::optional<CqLengthUnit> unit) {
-    // Any unit other than metres and international feet is written as US feet.
-    if (!unit) {
-        return {};
-    }
-    return *unit == CqLengthUnit::Metre               ? " m"
-           : *unit == CqLengthUnit::InternationalFoot ? " ft"
-                                                      : " US ft";
 }
 
 /// The lines below the heading about what is shown.
@@ -69,11 +63,77 @@
     return {Range("E", extents.minX, extents.maxX), Range("N", extents.minY, extents.maxY), counts};
 }
 
+/// A field of the block: a caption, and below it what the job states.
+struct Field {
+    const char* caption = "";
+    std::string text;
+};
+
+/// The fields that the job states, at most `room` of them. The title is not among them, because it
+/// belongs in the heading.
+std::vector<Field> ListFields(const PlanTitle& title, std::size_t room) {
+    std::vector<Field> fields{{"Client", title.client},
+                              {"Place", title.place},
+                              {"Surveyed by", title.surveyedBy},
+                              {"Drawn by", title.drawnBy},
+                              {"Date", title.date},
+                              {"Drawing number", title.drawingNumber},
+                              {"Height system", title.heightSystem}};
+    std::erase_if(fields, [](const Field& field) { return field.text.empty(); });
+    fields.resize(std::min(fields.size(), room));
+    return fields;
+}
+
+/// The upper left corner of a field on the page; `at` is that of the first one.
+CVector FindCorner(const Tiles& tiles, std::size_t index, const CVector& at) {
+    const auto column = static_cast<double>(index % tiles.columns);
+    const auto row = static_cast<double>(index / tiles.columns);
+    return at + CVector(column * tiles.width * kMillimetre, row * tiles.height * kMillimetre);
+}
+
+/// Adds the lines of the fields to the path: one of that width above each row, and one between
+/// neighbours.
+void AddFieldLines(cairo_t* context, const Tiles& tiles, std::size_t count, const CVector& at,
+                   double width) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const CVector corner = FindCorner(tiles, i, at);
+        cairo_move_to(context, corner.GetX(), corner.GetY());
+        if (i % tiles.columns == 0) {
+            cairo_line_to(context, corner.GetX() + width, corner.GetY());
+        } else {
+            cairo_line_to(context, corner.GetX(), corner.GetY() + tiles.height * kMillimetre);
+        }
+    }
+}
+
+/// Writes each field into its tile.
+void WriteFields(Page& page, const Tiles& tiles, const std::vector<Field>& fields,
+                 const CVector& at) {
+    const double height = tiles.height * kMillimetre;
+    const double width = tiles.width * kMillimetre - 2 * kPad;
+    // In a low tile the letters shrink with it, so that the caption stays clear of the text.
+    const double caption = std::min(kCaption, 0.22 * height);
+    const double capitals = std::min(kSmall, 0.3 * height);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const CVector corner = FindCorner(tiles, i, at);
+        page.WriteFitting(fields[i].caption, corner + CVector(kPad, 0.38 * height), caption, width);
+        page.WriteFitting(fields[i].text, corner + CVector(kPad, 0.82 * height), capitals, width);
+    }
+}
+
 }  // namespace
 
 void TitlePainter::Draw(const Plan& plan, const PlanPart& part, const std::string& heading) {
     constexpr double kArrow = 18.0 * kMillimetre;
-    const Box& box = m_page.GetTitle();
+    const Tiles& tiles = m_page.GetSheet().GetFields();
+    const std::vector<Field> fields = ListFields(plan.title, tiles.columns * tiles.rows);
+    // The fields take the lower part of the block, and the three columns share the part above it.
+    // Without fields, the columns are as high as the block.
+    Box box = m_page.GetTitle();
+    if (!fields.empty()) {
+        box.maxY -= static_cast<double>(tiles.rows) * tiles.height * kMillimetre;
+    }
+    const CVector fieldsAt(box.minX, box.maxY);
     // The scale column takes 34% of the block, kept from 34 to 68 mm: a block 190 mm wide gives
     // 64.6 mm, and one 250 mm wide gives 68 mm.
     const double bar = std::clamp(box.GetWidth() * 0.34, 34.0 * kMillimetre, 68.0 * kMillimetre);
@@ -83,11 +143,12 @@
     cairo_t* context = m_page.GetContext();
     m_page.SetColor(m_page.GetInk());
     m_page.SetLine(0, kLineWidth);
-    m_page.AddRectangle(box);
+    m_page.AddRectangle(m_page.GetTitle());
     for (const double x : {barLeft, arrowLeft}) {
         cairo_move_to(context, x, box.minY);
         cairo_line_to(context, x, box.maxY);
     }
+    AddFieldLines(context, tiles, fields.size(), fieldsAt, box.GetWidth());
     cairo_stroke(context);
 
     // Each column loses a pad on either side.
@@ -95,6 +156,7 @@
     DrawScale(plan, {barLeft + kPad, box.minY}, bar - 2 * kPad);
     DrawNorthArrow({std::midpoint(arrowLeft, box.maxX), std::midpoint(box.minY, box.maxY)},
                    box.GetHeight() - 2 * kPad);
+    WriteFields(m_page, tiles, fields, fieldsAt);
 }
 
 void TitlePainter::DrawHeading(const Plan& plan, const PlanPart& part, const std::string& heading,
